When a check fails in the screenshot-saving or the SD card test, that test returns early. It then leaves its save-name answer or its emptied PATH in place, along with its selected phone. Undo these on a failure too, so that one failure does not mislead the tests after it.

The QtTest check macros return from the test function when a check fails, so clean-up written as the last statements of a slot runs only when every check passes. In the screenshot test, `DataInterface::setSaveNameChooser({})` and `setCurrentDevice(CurrentDevice())` stand at the very end. In the SD card test, `qputenv("PATH", path)` comes right after a `QTRY_VERIFY_WITH_TIMEOUT` that can itself return. The chooser is the worse leftover: its lambda captures by reference and returns `answer`, a local of the test, so a save after a failed run would read a dead object.

I move this clean-up into `qScopeGuard` objects, which run on every return from the function. Repeating the clean-up before each check would be easy to forget when a check is added. A `cleanup()` slot would run after every test and would need members to hold the old PATH. A guard keeps the undoing next to the change it undoes. This only needs the `QScopeGuard` header from Qt, which the tests already use.

Declaration order matters. In the screenshot test the guard is declared after `answer`, so the chooser is cleared while `answer` still exists. In the SD card test I read PATH and create the guard before the wait for `ftpReady` and `sdPresent`, because a failure there already leaves the phone selected. One difference remains on the passing path: PATH now comes back when the test ends instead of just after the tip appears. The statements in between read the tip's title, take a picture of it and close it, so they probably start no program that needs PATH.

Suppose the tip never appears within 20000 ms. Today the test returns with PATH still naming the folder of `emptyBin`, which is deleted on the same return, and the phone stays selected. With the guard, PATH gets its saved value back and the selection is cleared. Likewise, if the proposed name does not end in `.png`, the chooser stays installed today, whereas the guard removes it. The existing checks stay as they are, and I see no need for a separate test of the failure path, since it would have to fail on purpose.

@@ -23,6 +23,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWidget>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -272,6 +273,11 @@
         proposed = name;
         return answer;
     });
+    // Also when a check fails: the chooser refers to this function's variables.
+    const auto restore = qScopeGuard([] {
+        DataInterface::setSaveNameChooser({});
+        setCurrentDevice(CurrentDevice());
+    });
     QQuickItem *take = findItem(root(), "shotTake");
     click(take);
     QVERIFY2(proposed.endsWith(QStringLiteral(".png")), qPrintable(proposed));
@@ -307,8 +313,6 @@
     click(findItem(root(), "shotMenuArrow"));
     QTRY_VERIFY(housing->isVisible());
     click(housing);
-    DataInterface::setSaveNameChooser({});
-    setCurrentDevice(CurrentDevice());
 }
 
 // "SD卡管理" on a desktop without gio: a tip says what to install instead of a line on stderr.
@@ -318,25 +322,28 @@
     phone.selected = true;
     phone.info.device = serial;
     setCurrentDevice(phone);
+    // Also when a check fails: the tests that follow need the programs on the PATH.
+    const QByteArray path = qgetenv("PATH");
+    const auto restore = qScopeGuard([&path] {
+        qputenv("PATH", path);
+        setCurrentDevice(CurrentDevice());
+    });
     MARLO::sendNotifyUI(false, CommandCode::TRADE_PHONE_ANDROID_FTP_INFO, {QStringLiteral("{}")});
     QQuickItem *bottom = findItem(root(), "homeBottom");
     QTRY_VERIFY(bottom->property("ftpReady").toBool() && bottom->property("sdPresent").toBool());
     QTemporaryDir emptyBin;
-    const QByteArray path = qgetenv("PATH");
     qputenv("PATH", emptyBin.path().toUtf8());
     click(findItem(root(), "sdCardButton"));
     MentionDialog *tip = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((tip = m_window->mentionsManager()->dialog()) && tip->isVisible()
                                  && tip->bodyText().contains(QStringLiteral("libglib2.0-bin")),
                              20000);
-    qputenv("PATH", path);
     QCOMPARE(tip->titleText(), QString(txtFtpTool));
     QScreen *screen = QGuiApplication::primaryScreen();
     screen->grabWindow(0, tip->x(), tip->y(), tip->width(), tip->height())
         .save(QStringLiteral(MARLO_SCREENSHOT_DIR "/home-5c-sdcard-without-gio.png"));
     QTest::mouseClick(tip->okButton(), Qt::LeftButton);
     QTRY_VERIFY(!tip->isVisible());
-    setCurrentDevice(CurrentDevice());
 }
 
 // Shots of the status bar's battery at 86 %: the charging level bar steps through whole pixels
